The text form tests check an update of a form file with only one input: a Windows-1252 file with CRLF line ends that already has the writer's own layout. For Windows-1251, UTF-8 with its mark, and LF or CR line ends, they check only a full write. An update could therefore lose the mark, use the wrong line end or reformat lines nobody changed, and no test would fail. Please cover updates for these encodings and line ends, for a file that writes 8-bit characters as codes, and for one with hand-written formatting.

There are two ways back from a form that has been read to its text. WriteTextForm lays out the whole tree again, and UpdateTextForm takes the file with a form before and a form after, and returns the file's text with the changes in it. The tests for Windows-1252, Windows-1251, UTF-8 and the three line ends all make their comparison with the starting text on WriteTextForm alone, so they say nothing about the second way.

That matters because the two functions can fail differently. A full write takes everything from the form and the layout, while an update also has to carry over text that it does not produce itself. The UTF-8 mark, the code page and the line end must survive that step as well. An update that dropped the mark or always wrote CRLF would pass the six comparisons as they stand, because none of them calls UpdateTextForm.

The smallest useful step is to ask both questions wherever one is asked today. I add a helper, ExpectUnchanged, which takes the file as read and the bytes it came from. It keeps the WriteTextForm comparison and adds an UpdateTextForm call with the same form before and after, which must also return the starting bytes. No existing check is lost, since the old comparison is the helper's first line.

The helper takes the TTextFormFile instead of reading the bytes itself. The three encoding tests already hold a file object that they inspect for its properties, and the 1251 test reads its text with an explicit code page. Passing the file means that the code page is named once and that the checks concern the very object the test has looked at.

The line-end test needs more than a changed last line. It calls ReadTextForm three times for the CRLF text and three times for the CR text, and another comparison in the same shape would make that worse. I turn it into a small table of bytes and expected TLineBreak, in the manner of the other table-driven tests. The three inputs stay the same, and each still has its LineBreak check and its write comparison.

An update without a change is only half of the matter, because an implementation may simply return the stored text when nothing differs. So I also want real changes, compared by a second helper, ExpectUpdate. It checks the updated text against a literal expectation, and then checks that a full write of the changed form gives that same text. The second comparison is only valid when the file already has the writer's layout, so the helper's comment states that condition.

For UTF-8 I use a file with LF line ends, a mark and three properties. Caption changes to U+00E9, a space and U+0416, Left goes away and Tag is added at the end. The expected text starts with the bytes EF BB BF, holds C3 A9 20 D0 96 between the quotes, and leaves the euro sign in Hint as E2 82 AC. This covers a changed, a removed and an added property in an encoding other than the ANSI code pages.

The Windows-1251 case has three characters that the code page holds and one that it lacks. Today the Cyrillic text is only written back unchanged, so nothing shows which bytes a new value gets. With the new case, a Caption changed to the three letters U+041F, U+0438 and U+0440 must come out as CF E8 F0. These bytes are already part of the word in the existing Cyrillic test. A Hint changed to U+00E9 has no byte in 1251 and must become #233.

The opposite of literal text deserves a case too. If a file writes its copyright sign as #169, its layout should have LiteralText false, and a new degree sign should follow the file's habit. Hint changed to "20" and U+00B0 is then expected as '20'#176, in pure ASCII. Without this case, an update that always wrote the byte B0 would go unnoticed.

For line ends, a change that stays on one line is too weak, because a replaced value need not write any break. I therefore change Hint from 'x' to 64 x characters followed by a y. With a CR file, the expected text has Hint = and a space, then CR, the quoted 64 characters with a plus sign, CR, and 'y'. If the update broke the value with CRLF, there would be LF bytes in a file that has none, and the comparison would fail.

I run the same change backwards as well. The long text is read and updated to the short form, and the result must be the short text. This shows that a value that spans three lines is replaced as a whole and that no part of the old string is left behind. A SCOPED_TRACE with the printed line end tells which of the three rounds has failed.

The remaining weakness is the layout of the test input. When a file already looks as the writer would make it, an update that quietly rewrote everything would give the right answer. I add a file with Color = $10 and Hint = 'It''s', both of which the text format allows. The writer gives an apostrophe as #39, so a full write cannot return this text, and the test states that with EXPECT_NE. Changing Left from 1 to 16 must then leave the other two lines exactly as they stand.

That case cannot use ExpectUpdate, because the full write is meant to differ there. I considered a flag on the helper to skip the second comparison, but two direct EXPECT_EQ calls are clearer. I also considered folding every update into one large table. The cases differ in code page, in layout and in which properties change, so separate tests with short names explain a failure better.

The new expectations rest on rules that the tests already state, such as the 64-character parts, the decimal codes for characters that an encoding lacks, and literal bytes where the file has them. What I infer is that UpdateTextForm uses the layout in the same way as WriteTextForm for these inputs, which still has to be confirmed by running the tests. The opening comment should also name the two helpers, since it already explains ErrorOf.

@@ -4,7 +4,8 @@
  * page, line ends and whether 8-bit characters stand as themselves. Further cases check the
  * position in error messages, the writer's line breaking, updates that take the form before and
  * after a change, and the way through the binary form. ErrorOf turns a parser error into its
- * message.
+ * message. ExpectUnchanged and ExpectUpdate compare both ways back to text, the full write and the
+ * update, with the text a test expects.
  */
 #include "Classes.hpp"
 #include "CodePages.hpp"
@@ -27,6 +28,22 @@
         return e.Message;
     }
     return u"(no error)";
+}
+
+// Checks that a file read from `bytes` gives them back, both written whole and as an update without
+// a change.
+void ExpectUnchanged(const TTextFormFile& file, const std::string& bytes)
+{
+    EXPECT_EQ(WriteTextForm(file.Form, file.Layout), bytes);
+    EXPECT_EQ(UpdateTextForm(file, file.Form, file.Form), bytes);
+}
+
+// Checks the update from the file's form to `after`. The file must be laid out as the writer does
+// it, since a full write of `after` then has to give the same text.
+void ExpectUpdate(const TTextFormFile& file, const TFormObject& after, const std::string& expected)
+{
+    EXPECT_EQ(UpdateTextForm(file, file.Form, after), expected);
+    EXPECT_EQ(WriteTextForm(after, file.Layout), expected);
 }
 
 // A caption with a copyright sign, a degree sign and a no-break space, in Windows-1252.
@@ -47,7 +64,7 @@
     // The source literal is split before this C, since a hex escape would otherwise take it as a
     // further digit.
     EXPECT_EQ(file.Form.FindProperty(u"Hint")->Text(), u"20\u00b0\u00a0C");
-    EXPECT_EQ(WriteTextForm(file.Form, file.Layout), Ansi1252Form);
+    ExpectUnchanged(file, Ansi1252Form);
 }
 
 TEST(TextFormFile, OtherCodePagesOnRequest)
@@ -56,7 +73,7 @@
     const std::string cyrillic = "object A: TA\r\n  Caption = '\xCF\xF0\xE8\xE2\xE5\xF2'\r\nend\r\n";
     const TTextFormFile file = ReadTextForm(cyrillic, 1251);
     EXPECT_EQ(file.Form.FindProperty(u"Caption")->Text(), u"\u041f\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(WriteTextForm(file.Form, file.Layout), cyrillic);
+    ExpectUnchanged(file, cyrillic);
     EXPECT_NE(ErrorOf(cyrillic, 932).find(u"Code page 932 is not supported"), String::npos);
 }
 
@@ -68,7 +85,7 @@
     EXPECT_TRUE(file.Layout.Utf8);
     EXPECT_EQ(file.Layout.LineBreak, TLineBreak::Lf);
     EXPECT_EQ(file.Form.FindProperty(u"Caption")->Text(), u"Gr\u00f6\u00dfe \u20ac");
-    EXPECT_EQ(WriteTextForm(file.Form, file.Layout), utf8);
+    ExpectUnchanged(file, utf8);
 }
 
 TEST(TextFormFile, CharactersTheEncodingLacksAreWrittenAsCodes)
@@ -114,15 +131,20 @@
 TEST(TextFormFile, LineEndsOfTheFileAreKept)
 {
     const std::string lf = "object A: TA\n  Left = 1\nend\n";
-    const TTextFormFile file = ReadTextForm(lf);
-    EXPECT_EQ(file.Layout.LineBreak, TLineBreak::Lf);
-    EXPECT_EQ(WriteTextForm(file.Form, file.Layout), lf);
-    const std::string crlf = Crlf(lf);
-    EXPECT_EQ(ReadTextForm(crlf).Layout.LineBreak, TLineBreak::CrLf);
-    EXPECT_EQ(WriteTextForm(ReadTextForm(crlf).Form, ReadTextForm(crlf).Layout), crlf);
-    const std::string cr = "object A: TA\r  Left = 1\rend\r";
-    EXPECT_EQ(ReadTextForm(cr).Layout.LineBreak, TLineBreak::Cr);
-    EXPECT_EQ(WriteTextForm(ReadTextForm(cr).Form, ReadTextForm(cr).Layout), cr);
+    const struct
+    {
+        std::string bytes;
+        TLineBreak lineBreak;
+    } cases[] = {
+        {lf, TLineBreak::Lf},
+        {Crlf(lf), TLineBreak::CrLf},
+        {"object A: TA\r  Left = 1\rend\r", TLineBreak::Cr},
+    };
+    for (const auto& c : cases) {
+        const TTextFormFile file = ReadTextForm(c.bytes);
+        EXPECT_EQ(file.Layout.LineBreak, c.lineBreak);
+        ExpectUnchanged(file, c.bytes);
+    }
 }
 
 TEST(TextFormFile, ASecondRootObjectIsRefused)
@@ -235,6 +257,84 @@
     EXPECT_EQ(UpdateTextForm(file, file.Form, after), expected);
 }
 
+// The hexadecimal integer and the doubled apostrophe are valid, but the writer gives them another
+// form. Only an update that leaves their lines alone can return them.
+TEST(TextFormFile, UpdateKeepsLinesTheWriterWouldLayOutOtherwise)
+{
+    const std::string start = "object A: TA\r\n  Color = $10\r\n  Hint = 'It''s'\r\n";
+    const std::string text = start + "  Left = 1\r\nend\r\n";
+    const TTextFormFile file = ReadTextForm(text);
+    EXPECT_EQ(file.Form.FindProperty(u"Hint")->Text(), u"It's");
+    EXPECT_NE(WriteTextForm(file.Form, file.Layout), text);
+    EXPECT_EQ(UpdateTextForm(file, file.Form, file.Form), text);
+    TFormObject after = file.Form;
+    after.Properties[2].Value = TFormValue::Integer(16);
+    EXPECT_EQ(UpdateTextForm(file, file.Form, after), start + "  Left = 16\r\nend\r\n");
+}
+
+TEST(TextFormFile, UpdateOfAUtf8FileWritesUtf8AndKeepsTheMark)
+{
+    const std::string text = "\xEF\xBB\xBFobject A: TA\n"
+                             "  Caption = '\xC3\xB6'\n"
+                             "  Left = 1\n"
+                             "  Hint = '\xE2\x82\xAC'\n"
+                             "end\n";
+    const TTextFormFile file = ReadTextForm(text);
+    TFormObject after = file.Form;
+    after.Properties[0].Value = TFormValue::Str(u"\u00e9 \u0416");
+    after.Properties.erase(after.Properties.begin() + 1); // Left
+    after.Properties.push_back({u"Tag", TFormValue::Integer(5)});
+    ExpectUpdate(file, after,
+                 "\xEF\xBB\xBFobject A: TA\n"
+                 "  Caption = '\xC3\xA9 \xD0\x96'\n"
+                 "  Hint = '\xE2\x82\xAC'\n"
+                 "  Tag = 5\n"
+                 "end\n");
+}
+
+TEST(TextFormFile, UpdateWritesInTheCodePageOfTheFile)
+{
+    const std::string text = "object A: TA\r\n  Caption = '\xCF\xF0\xE8'\r\n  Hint = 'x'\r\nend\r\n";
+    const TTextFormFile file = ReadTextForm(text, 1251);
+    TFormObject after = file.Form;
+    after.Properties[0].Value = TFormValue::Str(u"\u041f\u0438\u0440");
+    // Windows-1251 has no byte for U+00E9, so it is written as its code.
+    after.Properties[1].Value = TFormValue::Str(u"\u00e9");
+    ExpectUpdate(file, after, "object A: TA\r\n  Caption = '\xCF\xE8\xF0'\r\n  Hint = #233\r\nend\r\n");
+}
+
+TEST(TextFormFile, UpdateWritesCodesWhereTheFileHasCodes)
+{
+    const std::string text = "object A: TA\r\n  Caption = #169' 2024'\r\n  Hint = 'x'\r\nend\r\n";
+    const TTextFormFile file = ReadTextForm(text);
+    EXPECT_FALSE(file.Layout.LiteralText);
+    ExpectUnchanged(file, text);
+    TFormObject after = file.Form;
+    after.Properties[1].Value = TFormValue::Str(u"20\u00b0");
+    ExpectUpdate(file, after, "object A: TA\r\n  Caption = #169' 2024'\r\n  Hint = '20'#176\r\nend\r\n");
+}
+
+TEST(TextFormFile, UpdateBreaksLinesAsTheFileDoes)
+{
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const std::string& eol : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        const std::string shortText =
+            "object A: TA" + eol + "  Hint = 'x'" + eol + "  Left = 1" + eol + "end" + eol;
+        // 65 characters: one more than fits on the line, so the new value brings its own breaks.
+        const std::string longText = "object A: TA" + eol + "  Hint = " + eol + "    '" +
+                                     std::string(64, 'x') + "' +" + eol + "    'y'" + eol +
+                                     "  Left = 16" + eol + "end" + eol;
+        const TTextFormFile shortFile = ReadTextForm(shortText);
+        TFormObject after = shortFile.Form;
+        after.Properties[0].Value = TFormValue::Str(String(64, u'x') + u"y");
+        after.Properties[1].Value = TFormValue::Integer(16);
+        ExpectUpdate(shortFile, after, longText);
+        // Backwards, all three lines of the long value must go.
+        ExpectUpdate(ReadTextForm(longText), shortFile.Form, shortText);
+    }
+}
+
 TEST(TextFormFile, UpdateRefusesChangedComponents)
 {
     const TTextFormFile file = ReadTextForm(IdeStyleForm);
